Reading the ids out of a model's material list in the tests gets disproportionately slower as the list grows, because each entry is looked up by its position in a linked list. The cases for the first free and the highest material id stop at three materials, so nothing there shows how these queries behave on a long list. Please make that read-out cost proportional to the list length. Also cover long material lists, both for these id queries and for removing unreferenced materials with and without renumbering. Existing checks must stay as they are.

The slow spot is the loop in `materialIds`. It runs `i` from 0 to `model.materials.count` and asks for `model.materials[i]` each time. `VtList` sits on a doubly linked list whose fields are only a head, a tail and a count, so every `operator[]` call has to walk nodes to reach its index. Reading the whole list is therefore quadratic in its length, although the helper only wants every entry once and in order.

With the two or three materials of a small case this costs nothing worth mentioning. It starts to matter when a test uses a list of realistic length. If the lookup starts at the head, reading 500 materials takes 0 + 1 + ... + 499 = 124750 steps between nodes. A single walk visits 500 nodes. So I treat the faster read-out and the long cases as one job: the long cases are what make this loop hot.

The list type already offers what a single walk needs. `head` is public, each `VtDLListNode` has `next` and `data`, and `operator[]` is documented to return the data of the live node at the index. The present cast to `VaMaterial**` starts from that same data pointer, so it applies unchanged to `node->data`. The outer `static_cast<VaMaterial*>` converts a `VaMaterial*` to its own type, so I can drop it.

There is one trap in walking nodes directly. A node that is removed while a cursor stands on it stays in the chain with `deleted` set, and `count` includes live nodes only. The indexed lookup skips such nodes, so the walk must skip them too. Without that check, a leftover node could put the id of a removed material into the result, or make the helper follow a pointer to a material that is already freed. After `removeUnreferencedMaterials` there is probably no cursor left, but the helper should not depend on that.

I also consider dropping the list read-out and checking ids only through the pointers that `addMaterial` returns. That would be cheap, but it says nothing about the order of the list or about materials that should be gone. The order is exactly what the helper's comment says the renumbering tests depend on. A cursor would work as well, but for a read-only helper a plain loop over nodes is shorter and leaves no references on them.

Long lists cannot be written out as literals, and `addMaterials` takes a `std::initializer_list<int>`, which cannot be filled at run time. I change the parameter to `const std::vector<int>&`. A vector is built implicitly from a braced list, so calls that pass one stay valid. A small `idSequence(first, step, count)` then produces rising, falling and gapped lists. The `ids` member of the case table becomes a vector for the same reason, and its three existing rows keep their text and their expected values.

For the id queries I add two rows, using a length of 500 through `kLongList`. The first lists 500 down to 1. No id is free below the highest one, so the expected first free id is 501 and the highest is 500. The falling order also means that the highest id stands first in the list, so code that trusts the last entry would fail. The second row uses the odd ids from 1 to 999, where the expected first free id is 2 and the highest is 999. Both results follow from the documented rules: the smallest unused id from 1, or the maximum plus one when all are taken.

The more valuable long case is renumbering. `removeUnreferencedMaterials(true)` promises new ids in list order, with every element reference following in one pass. A falling list of 500 used materials is a hard input for that promise, because each new id is also the old id of a different material. Material 500 becomes 1 and material 1 becomes 500. If references were replaced one mapping after another, the element on 500 would first go to 1 and at the end back to 500. The expected reference ids are simply 1 to 500 in the order in which the elements were added.

The second long case covers removal. It lists the ids 1 to 500 and uses only the even ones, so every other material has to go. With renumbering, the 250 survivors become 1 to 250, and the element on material 500 ends on 250. Without renumbering, both the list and the references keep 2, 4 and so on up to 500. Running both settings through the same block shows that the flag affects the ids and not which materials survive.

I use muscles as the referencing elements. A muscle carries a material id and belongs to no single body, so adding hundreds of them grows no body's element list. `addMuscle` returns the element inside the model, so its material id can be read straight from that pointer after the change. Searching the model for each element would bring back the kind of repeated lookup I want to avoid.

The long checks compare whole vectors instead of asserting inside a loop over ids. This checks length, order and values together, and a fault gives one failure instead of hundreds. For the removal block I print `renumber` with each failure, because the two rounds share the same lines. I set no time limit: a threshold in a unit test would depend on the machine, while these cases pin down results that any faster implementation must still give.

What remains is small. The opening comment says that the file builds small models, which stops being true, so the word "small" goes. I include `<vector>` and `<cstddef>` directly, since the helpers now rely on both `std::vector` and `std::size_t`. Only test code changes, and at 500 entries the new cases should stay cheap even if the model itself does some quadratic work on them.

@@ -1,5 +1,5 @@
 /*
- * Builds small models in memory through the add calls, changes them, and follows the effect
+ * Builds models in memory through the add calls, changes them, and follows the effect
  * through the pointers those calls returned. Bodies sit in an array indexed by their id, so gaps
  * are null entries and a changed id moves a body to another slot. Materials are an ordered list
  * instead, and elements refer to them by id, so renumbering has to update both sides. Refused
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class GraphicModelTest : public ::testing::Test {
@@ -28,7 +31,19 @@
     return m;
 }
 
-void addMaterials(VaGraphicModel& model, std::initializer_list<int> ids)
+// Number of materials in the long-list cases. Even, because one case uses every second material.
+constexpr int kLongList = 500;
+
+// Returns count ids: first, first + step, first + 2 * step and so on.
+std::vector<int> idSequence(int first, int step, int count)
+{
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ids.push_back(first + i * step);
+    return ids;
+}
+
+void addMaterials(VaGraphicModel& model, const std::vector<int>& ids)
 {
     for (int id : ids) {
         VaMaterial material;
@@ -44,10 +59,15 @@
 std::vector<int> materialIds(const VaGraphicModel& model)
 {
     std::vector<int> ids;
-    // The list holds pointers and returns the address of a slot, hence the cast to a pointer to a
-    // pointer and the extra dereference.
-    for (int i = 0; i < model.materials.count; ++i)
-        ids.push_back(static_cast<VaMaterial*>(*static_cast<VaMaterial**>(model.materials[i]))->id);
+    ids.reserve(static_cast<std::size_t>(model.materials.count));
+    // One walk over the nodes, because indexing would search the linked list again for every entry.
+    // A node removed under a cursor can still be in the chain and is passed over.
+    for (const VtDLListNode* node = model.materials.head; node != nullptr; node = node->next) {
+        if (node->deleted) continue;
+        // The list holds pointers and a node has the address of a slot, hence the cast to a
+        // pointer to a pointer and the extra dereference.
+        ids.push_back((*static_cast<VaMaterial**>(node->data))->id);
+    }
     return ids;
 }
 
@@ -55,11 +75,14 @@
 {
     // The ids 1, 2 and 4 give 3 as the first free id although the highest is 4. An empty list
     // starts at 1 and reports 0 as its highest id.
-    struct Case { const char* name; std::initializer_list<int> ids; int firstFree; int max; };
+    struct Case { const char* name; std::vector<int> ids; int firstFree; int max; };
     const Case cases[] = {
         {"empty", {}, 1, 0},
         {"gap at 3", {1, 2, 4}, 3, 4},
         {"no gap", {1, 2, 3}, 4, 3},
+        // The highest id stands first in the list here, not last.
+        {"long, falling", idSequence(kLongList, -1, kLongList), kLongList + 1, kLongList},
+        {"long, odd ids", idSequence(1, 2, kLongList), 2, 2 * kLongList - 1},
     };
     for (const Case& c : cases) {
         VaGraphicModel model;
@@ -123,6 +146,57 @@
         // Material 2 has no user and goes, while 5 keeps its id and the bone needs no change.
         model.removeUnreferencedMaterials(false);
         EXPECT_EQ(materialIds(model), std::vector<int>{5});
+    }
+}
+
+// Adds one muscle per material id and returns the muscles inside the model. Muscles belong to no
+// single body, so a large number of them grows no body's lists.
+std::vector<VaMuscle*> addMaterialUsers(VaGraphicModel& model, const std::vector<int>& ids)
+{
+    std::vector<VaMuscle*> users;
+    users.reserve(ids.size());
+    for (int id : ids) {
+        VaMuscle muscle;
+        muscle.materialId = id;
+        users.push_back(model.addMuscle(muscle));
+    }
+    return users;
+}
+
+std::vector<int> userMaterialIds(const std::vector<VaMuscle*>& users)
+{
+    std::vector<int> ids;
+    ids.reserve(users.size());
+    for (const VaMuscle* user : users) ids.push_back(user->materialId);
+    return ids;
+}
+
+TEST_F(GraphicModelTest, LongMaterialListsKeepOrderAndReferences)
+{
+    // Listed from the highest id down to 1, all used: every new id is also the old id of another
+    // material, so a reference that is changed twice ends on the wrong one.
+    {
+        VaGraphicModel model;
+        model.addRootBody();
+        const std::vector<int> oldIds = idSequence(kLongList, -1, kLongList);
+        addMaterials(model, oldIds);
+        const std::vector<VaMuscle*> users = addMaterialUsers(model, oldIds);
+        model.removeUnreferencedMaterials(true);
+        const std::vector<int> newIds = idSequence(1, 1, kLongList);
+        EXPECT_EQ(materialIds(model), newIds);
+        EXPECT_EQ(userMaterialIds(users), newIds);
+    }
+    // Only the even ids are used, so every other material goes, with or without renumbering.
+    for (bool renumber : {true, false}) {
+        VaGraphicModel model;
+        model.addRootBody();
+        addMaterials(model, idSequence(1, 1, kLongList));
+        const std::vector<int> evenIds = idSequence(2, 2, kLongList / 2);
+        const std::vector<VaMuscle*> users = addMaterialUsers(model, evenIds);
+        model.removeUnreferencedMaterials(renumber);
+        const std::vector<int> expected = renumber ? idSequence(1, 1, kLongList / 2) : evenIds;
+        EXPECT_EQ(materialIds(model), expected) << renumber;
+        EXPECT_EQ(userMaterialIds(users), expected) << renumber;
     }
 }
 
